When a check in the dialog tests fails inside a loop, the output often does not say which case was running. Three progress bar cases share the same text and fill width, the error box checks do not name the box or the cancel setting, and a cancelled run is known only by its number. If the saved pages change, the test reports only that a comparison was false. Failures should identify the case, and a changed folder should show which files differ and after which run. The report should also record how many runs were really cancelled. No check may be loosened.

These tests put several cases through one body, and the checks inside report little about the case in hand. In the progress bar loop, the cases with upper and pos of 13 and 13, 0 and 0, and -4 and 0 all expect "100%" and a fill of 199. GoogleTest prints the values of c.text or c.fill on a failure, but those values are identical for the three cases, so the output cannot tell a full bar from one with a negative upper bound.

A SCOPED_TRACE at the top of each loop body solves this for every check below it. With upper -4 and pos 0, a wrong pixel count today shows only the count against 199. With the trace it also says "pos 0 of -4". I prefer this to appending a message to each EXPECT, because the loop holds several checks and a check written later gets the same context without any extra work.

For the row of filled pixels I also want the value of FillWidth in the message. The control declares it as the width of the filled part inside the frame, so it separates two causes. If FillWidth is 199 and the count is lower, the painting is probably wrong; if FillWidth itself is off, the arithmetic is. It stays in the message and does not become a check of its own.

The error box test has the same problem twice over. It loops over cancelAt values 1, 3 and 0, and the handler runs once for each box, so a failing startsWith check says neither which cancelAt is active nor what the box contained. One trace in the loop names cancelAt. A second trace in the handler gives the box number and its text. The handler increments boxes only later, in the button line, so the trace has to use boxes + 1. The first box is therefore "box 1", which agrees with how cancelAt counts.

In the cancel test, a failure gives "run " and a number. To know whether run 4 pressed the button, sent Esc or closed the dialog, the reader has to work out run % 3, and the delay comes from the random generator and is not printed at all. I build one label per run from the run number, the name of the way and delayMs. Run 4 has way 1, so its label starts "run 4: Esc after " and ends with the delay in milliseconds. The same label serves as the trace, so the two hand-written "run " messages become redundant.

The folder comparison is the weakest spot. It is an EXPECT_TRUE around operator==, so a failure prints false and nothing more. Switching to EXPECT_EQ would print the contents of whole pages, which is hard to read. A small helper that compares the two results by file name fits better. It lists files that are gone, files that are new with their size, and changed files with both sizes and the offset of the first difference. If CityNo001.html held 300 bytes and a cancelled run left only the first 120, today's output is just a false comparison. The new message says "CityNo001.html: 300 bytes before, 120 now, first difference at byte 120". The four-iterator form of std::mismatch is needed here, because the shorter file may be a prefix of the longer one.

Knowing the file is only half of the answer, since the comparison comes after all twelve runs. I therefore look at the folder after each run and remember the label of the first run that left it different. This is only recorded and not asserted: the test's existing promise concerns the state after the loop, and I do not want to add a stricter check under the name of diagnostics. If the final comparison fails although no run saw a difference, the message says "no run, only after the loop", which would point to something that still writes late.

Two details of ordering matter. The folder has to be examined before the continue, because a run that ends before its cancel can also write pages. Reading files takes time, though, and the limit of 1000 ms must not include it. So I take timer.elapsed() straight after Run() returns and compare that value with cancelledAt. The limit then covers the same span as it does now.

The continue hides something as well. When a download finishes before the timer fires, the run is skipped silently, so the test could pass with few cancels actually exercised. I count the runs that get past that line and store the count with RecordProperty as cancelledRuns, which goes into GoogleTest's XML or JSON report. Requiring a minimum would be tempting, but how many runs are cancelled depends on the speed of the machine, so such a check could fail without any fault in the dialog.

No further test is needed for this, since the conditions being checked are the same as before. Messages streamed into an EXPECT are evaluated only on failure, so the helper costs nothing in a passing run. The traces and the extra folder reads do happen every time, but they are small next to opening a dialog. To try the helper out, it is enough to alter one saved page by hand after the loop and read the message.

@@ -7,7 +7,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "acquire/DownloadDialog.h"
@@ -68,6 +73,31 @@
     EXPECT_EQ(order, tabOrder);
 }
 
+// Says which files differ between two FolderBytes results, one line each, for a failure message;
+// the pages themselves would be too long to print.
+std::string FolderDifference(const std::vector<std::pair<std::string, std::string>>& before,
+                             const std::vector<std::pair<std::string, std::string>>& after) {
+    const std::map<std::string, std::string> oldFiles(before.begin(), before.end());
+    const std::map<std::string, std::string> newFiles(after.begin(), after.end());
+    std::string text;
+    for (const auto& [name, bytes] : oldFiles) {
+        const auto found = newFiles.find(name);
+        if (found == newFiles.end()) {
+            text += "\n  " + name + ": gone";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            text += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                    std::to_string(now.size()) + " now, first difference at byte " +
+                    std::to_string(differ.first - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : newFiles)
+        if (!oldFiles.contains(name))
+            text += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
 // Each test starts with an empty download folder of the fixture.
 class DownloadDialogTest : public GuiTest {
 protected:
@@ -94,9 +124,12 @@
     // With 1 or 3, the first or the third error box answers キャンセル. With 0, no box does; the
     // progress dialog is rejected while the first box is still open.
     for (const int cancelAt : {1, 3, 0}) {
+        SCOPED_TRACE("cancelAt " + std::to_string(cancelAt));
         int boxes = 0;
         m_answers["LanguageSelect"] = [&](QDialog& dialog) {
             auto& box = static_cast<QMessageBox&>(dialog);
+            // boxes counts this box only further down.
+            SCOPED_TRACE("box " + std::to_string(boxes + 1) + ": " + box.text().toStdString());
             EXPECT_TRUE(box.text().startsWith("ErrorCode = 7 : "));
             // For cancelAt 3, boxes 1 and 2 get OK and box 3 gets キャンセル.
             const auto button = ++boxes == cancelAt ? QMessageBox::Cancel : QMessageBox::Ok;
@@ -132,9 +165,16 @@
     // A fixed seed gives the same delays on every run. way cycles 0, 1, 2, so each way is tried
     // four times.
     std::mt19937 random(20240506);
+    const char* const wayNames[] = {"Cancel button", "Esc", "close box"};
+    int cancelledRuns = 0;
+    // The first run that left the folder changed, for the failure message after the loop.
+    std::string firstChange;
     for (int run = 0; run < 12; ++run) {
         const int delayMs = std::uniform_int_distribution<int>(0, 60)(random);
         const int way = run % 3;
+        const std::string label = "run " + std::to_string(run) + ": " + wayNames[way] + " after " +
+                                  std::to_string(delayMs) + " ms";
+        SCOPED_TRACE(label);
         qint64 cancelledAt = -1;
         QElapsedTimer timer;
         m_answers[kProgressTitle] = [&](QDialog& dialog) {
@@ -149,13 +189,23 @@
         };
         timer.start();
         const int result = Run();
+        // Taken before the folder is read, so that the reading does not count as the dialog's time.
+        const qint64 endedAt = timer.elapsed();
+        if (firstChange.empty() && FolderBytes(m_context.folder.DownloadFolder()) != saved)
+            firstChange = label;
         // If the timer never fired, the download ended first and the run says nothing about
         // cancelling.
         if (cancelledAt < 0) continue;  // ended before the cancel came
-        EXPECT_EQ(result, QDialog::Rejected) << "run " << run;
-        EXPECT_LT(timer.elapsed() - cancelledAt, 1000) << "run " << run;
-    }
-    EXPECT_TRUE(FolderBytes(m_context.folder.DownloadFolder()) == saved);
+        ++cancelledRuns;
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_LT(endedAt - cancelledAt, 1000);
+    }
+    // The test report shows how many runs did cancel a download.
+    RecordProperty("cancelledRuns", cancelledRuns);
+    const auto left = FolderBytes(m_context.folder.DownloadFolder());
+    EXPECT_TRUE(left == saved) << "first changed by: "
+                               << (firstChange.empty() ? "no run, only after the loop" : firstChange)
+                               << FolderDifference(saved, left);
     DownloadOutcome outcome;
     // No handler for the last run, so it runs to OK. Reading the saved pages without downloading
     // leaves lastUpdate empty.
@@ -194,6 +244,7 @@
                  {3, 2, "67%", 133},  {13, 13, "100%", 199}, {0, 0, "100%", 199},
                  {-4, 0, "100%", 199}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("pos " + std::to_string(c.pos) + " of " + std::to_string(c.upper));
         PercentProgressCtrl progress;
         QFont font = progress.font();
         font.setPixelSize(14);
@@ -208,7 +259,8 @@
         EXPECT_EQ(progress.ShownText(), QString::fromLatin1(c.text));
         const QImage image = progress.grab().toImage();
         // The top interior row lies above the text.
-        EXPECT_EQ(count(image, QRect(1, 1, c.fill, 1), bar), c.fill);
+        EXPECT_EQ(count(image, QRect(1, 1, c.fill, 1), bar), c.fill)
+            << "FillWidth() gives " << progress.FillWidth();
         EXPECT_EQ(count(image, QRect(1 + c.fill, 1, 199 - c.fill, 1), empty), 199 - c.fill);
         // The outer row 0 is the frame, so it shows neither fill colour.
         EXPECT_EQ(count(image, QRect(0, 0, 201, 1), bar) + count(image, QRect(0, 0, 201, 1), empty),
